The aimed-input tests judge a click by the rows it leaves selected. A click made too soon after the rows changed passes as dropped even if it moves the table's current row or takes the keyboard focus, although dropped input is meant to go nowhere. Make the tests notice both, and for a click that acts, check that the row it selected is also the current one. Also cover a dropped click while another widget has the focus, and a dropped press whose button is held, moved to another row and released after the reaction time. Program behaviour stays as it is.

The weak point is `clickAt`. It clears the selection, sends a click through the window, and returns the texts of the rows selected afterwards. An empty list is then read as "the click acted on nothing". That reading is too generous, because an empty list only says that no row is selected. A press on an item view normally does more than select: it also makes a row current, and it brings the keyboard focus to the view.

The rule under test promises more than an empty selection. Its header says that dropped input goes nowhere, and that a press the rule drops is taken before it moves the keyboard focus. So a regression in which the press is dropped only after the focus has moved would break that promise. `clickAt` would still return an empty list, and a comparison with `QStringList()` would still pass.

Take a concrete case. The line edit beside the table has the focus, the rows are sorted anew, and a click comes 200 ms after they are drawn. Suppose a faulty rule let the focus go to the table and then swallowed the press. The present helper returns an empty list, which is exactly what the test expects. With the focus compared as well, the same fault gives a list holding "(keyboard focus moved)", and the comparison fails with a readable text.

The current row has the same gap. If a faulty rule let a press make "r96" current without selecting it, the present helper would again return an empty list. The new result is a list holding "(current row: r96)". The key-scrolling test already guards against this by hand: it remembers `current` before the click and compares it afterwards. That guard belongs in the shared helper, so that each use of `clickAt` has it.

I keep the return type and the meaning of the good results. A click that acts still returns just the row it selected, and a click that goes nowhere still returns an empty list, so the existing comparisons stand as written. Only a wrong outcome looks different, because something extra is in the list. The alternative is to put `QCOMPARE` inside the helper, but that macro returns from a void function, so it does not fit a helper that returns a value, and a failure there would not stop the calling test.

For a click that does select a row, the helper asks that the current row be that same row. This is how an item view treats a plain left click, so it should hold for every acting click in these tests. I do not report the focus in this case, since a click that acts may rightly bring the focus to the table. The new focus test states that expectation explicitly instead.

The state before the input has to be read after `clearSelection()` and before the click. Clearing the selection leaves the current row alone, so the order is not critical for that value, but reading it right before the input makes the intent plain. A plain `QModelIndex` is enough for the comparison, because the click itself changes no rows of the model between the two readings.

The click is not the only input worth judging this way. The header also says that the rest of a dropped press goes with it: its moves, its release, its second click and its menu. To judge a press, a move and a release as one piece of input, I separate the judging from the clicking. `changedBy` takes the input as a function and reports what it did, and `clickAt` becomes a thin call of it. The mapping from the viewport to the window moves into `inWindow`, since a press, a move and a release all need it.

The first new test sets up the case where both side effects are visible. The user clicks the fourth row, "r3", which becomes current and brings the focus to the table. The focus then goes to the line edit and the rows are sorted in descending order. A click 200 ms after the rows are drawn must return an empty list, leave "r3" current and leave the line edit focused. A click 1.5 s after they are drawn must act on the row drawn there and bring the focus back to the table.

Having a current row beforehand matters. A view without one may pick a row of its own when it receives the focus, so an invalid index that stays invalid is a weaker witness than a named row that stays put. After the sort "r3" is no longer under the pointer, which the test checks by requiring `shown` to differ from it. A click that wrongly acted therefore could not leave "r3" current by chance.

The second new test covers the held button. The press comes 100 ms after the sorted rows are drawn, the pointer moves two rows down at 1000 ms with the button still held, and the release follows at 1100 ms. Judged on their own, the move and the release come well after a usual reaction time, so a rule that forgot the dropped press could let them through. They must change nothing, and a fresh click at 2500 ms must act on the row drawn, which shows that the drop does not outlast its press.

I choose the times so that they do not lean on the exact double-click interval. The reaction time is never less than a quarter of a second, so 100 ms and 200 ms are always too early. The presses in each new test are more than a second apart, so at usual settings no two of them join into a double-click. Both tests begin with `rest`, which gives the clock a stamp from the user before the rows change.

In the key-scrolling test, the code that clears the selection, clicks and collects the selected rows repeats `clickAt` line for line. Left alone, it would miss the focus check that the helper gains, so it should call the helper. I keep its final comparison of the current row, because it costs nothing and spells out the expected row in both cases. The table has the focus there from the start, so a dropped click must leave the focus on the table.

What remains to confirm is that the rule really behaves as its header says in the two new situations, since the tests rest on that description. I expect them to pass with the program as it stands, because dropping a press before the focus moves and dropping the rest of a held press are both stated there. The comment above the class should say what "dropped" means too, so that a reader knows why the helper looks beyond the selection.

@@ -12,11 +12,14 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <functional>
+
 // A table of the program (a favourite list's, over a sorting and filtering proxy) judges input in the user's
 // time: by the stamp the window system gave it when it was made, against the rows that stood drawn under the
 // pointer a reaction time before. The stamps' clock runs on with the program's own between events, and the
 // reaction time is the platform's double-click interval, never less than a quarter of a second. The user's own
-// scrolling by the keys needs none, and neither do rows changing around a row that stands.
+// scrolling by the keys needs none, and neither do rows changing around a row that stands. Input that is dropped
+// goes nowhere: it selects nothing, and the current row and the keyboard focus stay where they were.
 
 class TestAimedInputTime : public QObject, private NumberedRowsTable
 {
@@ -28,15 +31,33 @@
     // The middle of the 4th row shown.
     QPoint fourthRow() const { return table->visualRect(table->model()->index(table->rowAt(0) + 3, 0)).center(); }
     QString drawnAt(const QPoint &point) const { return table->indexAt(point).siblingAtColumn(0).data().toString(); }
-    // The rows selected by a click made at ms at point of the viewport, through the window.
+    // A point of the viewport in the window, which the mouse is handed to.
+    QPoint inWindow(const QPoint &point) const { return table->viewport()->mapTo(&win->window, point); }
+    // What input did: the rows it selected, and the current row too where that is not the one selected. Input
+    // that selected nothing went nowhere only if the current row and the keyboard focus stayed where they were:
+    // then the list is empty, otherwise it tells what moved.
+    QStringList changedBy(const std::function<void()> &input)
+    {
+        table->clearSelection();
+        const QModelIndex current = table->currentIndex();
+        const QWidget *const focused = QApplication::focusWidget();
+        input();
+        QStringList changed;
+        for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
+            changed << row.data().toString();
+        const bool selected = !changed.isEmpty();
+        const QModelIndex now = table->currentIndex();
+        const QString nowRow = now.siblingAtColumn(0).data().toString();
+        if (selected ? nowRow != changed.first() : now != current)
+            changed << QStringLiteral("(current row: %1)").arg(nowRow);
+        if (!selected && QApplication::focusWidget() != focused)
+            changed << QStringLiteral("(keyboard focus moved)");
+        return changed;
+    }
+    // What a click made at ms at point of the viewport did, through the window: the row it acted on, or nothing.
     QStringList clickAt(StampedInput &user, int ms, const QPoint &point)
     {
-        table->clearSelection();
-        user.click(ms, win->window.windowHandle(), table->viewport()->mapTo(&win->window, point));
-        QStringList acted;
-        for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
-            acted << row.data().toString();
-        return acted;
+        return changedBy([&] { user.click(ms, win->window.windowHandle(), inWindow(point)); });
     }
     // The stamps' clock running on with a clock of the test's, which stands still until the test moves it.
     void followTestTime()
@@ -91,6 +112,29 @@
         QCOMPARE(clickAt(user, after, point), acts ? QStringList{shown} : QStringList());
     }
 
+    // The user clicks a row and goes on to the line edit beside the table; then the rows are sorted anew and
+    // drawn. A click made 200 ms after that goes nowhere: the row clicked first stays the current one and the
+    // line edit keeps the keyboard focus. One made 1.5 s after acts on the row drawn and gives the table the focus.
+    void droppedClickLeavesCurrentRowAndFocus()
+    {
+        StampedInput user;
+        user.rest(0, &win->window);
+        const QPoint point = fourthRow();
+        QCOMPARE(clickAt(user, 1000, point), QStringList{QStringLiteral("r3")});
+        QVERIFY(table->hasFocus());
+        TestWindow::focus(win->other);
+        user.rest(3000, &win->window);
+        proxy->sort(0, Qt::DescendingOrder);
+        QVERIFY(tableDrawn(table));
+        const QString shown = drawnAt(point);
+        QVERIFY(shown != QStringLiteral("r3"));
+        QCOMPARE(clickAt(user, 3200, point), QStringList());
+        QCOMPARE(table->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("r3"));
+        QVERIFY(win->other->hasFocus());
+        QCOMPARE(clickAt(user, 4500, point), QStringList{shown});
+        QVERIFY(table->hasFocus());
+    }
+
     // Where the stamps follow time, the program is busy for a second after it drew the rows sorted anew, and
     // only then takes a click made 100 ms after they were drawn: it acts on nothing. One made 1.5 s after acts
     // on the row drawn.
@@ -126,6 +170,30 @@
         QVERIFY(shown != QStringLiteral("r3"));
         QCOMPARE(clickAt(user, 5100, point), QStringList());
         QCOMPARE(clickAt(user, 6500, point), QStringList{shown});
+    }
+
+    // The rows sorted anew, then the button pressed 100 ms after they were drawn, held, moved two rows down and
+    // let go a second later: the move and the release go nowhere with the press, though the rows stood drawn for
+    // a reaction time when they were made. The next click acts on the row drawn.
+    void restOfADroppedPressGoesNowhere()
+    {
+        StampedInput user;
+        user.rest(0, &win->window);
+        const QPoint point = fourthRow();
+        proxy->sort(0, Qt::DescendingOrder);
+        QVERIFY(tableDrawn(table));
+        const QString shown = drawnAt(point);
+        QVERIFY(shown != QStringLiteral("r3"));
+        const QPoint below = point + QPoint(0, 2 * table->rowHeight(0));
+        QVERIFY(drawnAt(below) != shown);
+        const QStringList changed = changedBy([&] {
+            QWindow *window = win->window.windowHandle();
+            user.press(100, window, inWindow(point));
+            user.move(1000, window, inWindow(below));
+            user.release(1100, window, inWindow(below));
+        });
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(clickAt(user, 2500, point), QStringList{shown});
     }
 
     // Without a window system, input is stamped by the code that makes it, while the pointer placed by code
@@ -217,12 +285,7 @@
         const QString shown = drawnAt(point);
         QVERIFY(shown != before);
         const QModelIndex current = table->currentIndex();
-        table->clearSelection();
-        user.click(2000 + after, win->window.windowHandle(), table->viewport()->mapTo(&win->window, point));
-        QStringList acted;
-        for (const QModelIndex &row : table->selectionModel()->selectedRows(0))
-            acted << row.data().toString();
-        QCOMPARE(acted, acts ? QStringList{shown} : QStringList());
+        QCOMPARE(clickAt(user, 2000 + after, point), acts ? QStringList{shown} : QStringList());
         // a click dropped goes nowhere
         QCOMPARE(table->currentIndex().data().toString(), acts ? shown : current.data().toString());
     }
